When the insights screenshot test cannot write a picture, its failure shows only the source expression, and a screenshots folder that cannot be created goes unnoticed until the first picture fails. The failure should name the folder or picture and, for a picture, the reason, so the cause is clear from the test output.

The test calls `QDir().mkpath(...)` and drops the result, then checks each picture with `QVERIFY(m_window->grab().save(...))`. `QPixmap::save` answers only with a bool, so a failed check prints the expression as written in the source, with neither the resolved path nor a reason. If the folder cannot be created, the test still carries on to the grab, and the failure then appears at the list picture, one step after its cause.

I check the `mkpath` result first and put the folder into the message. `mkpath` also returns true for a folder that already exists, so repeated runs are unaffected. For the pictures I use `QImageWriter` instead of `QPixmap::save`, because it keeps an `errorString()` after a failure. Only adding the path to the existing `QVERIFY` would be shorter, but it would leave a full disk, a read-only file and an empty grab looking the same. The writer's text can be fairly general for a file that does not open, yet together with the path it is enough to start from. The list and the detail picture need the same handling, so one local lambda returns the problem as text, empty on success, and `QCOMPARE` against `QString()` prints it.

Take width 400, dark, `de-DE`, with `screenshots/insights` blocked by a plain file of that name. Today `mkpath` returns false unnoticed, and the list check fails with just its expression. With the change the test stops at the folder check, and the message contains the folder's full path. If the folder is fine but `list-400-dark-de-DE.png` is write-protected, the comparison shows that file's full path followed by the writer's reason.

The file names stay as they are: `list-` or `detail-`, then `name`, then `.png`. `QImageWriter` takes the format from that suffix, so the pictures remain PNG files. The layout checks after each picture stay in place. The one extra requirement is the `QImageWriter` include, which comes from the Qt GUI module that the widgets already depend on. No separate test is needed, since the existing rows run the success path and a failure only changes what is reported.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -549,9 +550,18 @@
         auto *period = page->findChild<QLabel *>(u"insightsAnalysisPeriod"_s);
         QVERIFY(period && period->isVisible());
         QVERIFY(period->height() >= period->heightForWidth(period->width()));
-        QDir().mkpath(PBuildPaths::buildDirectory() + u"/screenshots/insights"_s);
+        const QString folder = PBuildPaths::buildDirectory() + u"/screenshots/insights"_s;
+        QVERIFY2(QDir().mkpath(folder), qPrintable(u"the folder \"%1\" could not be created"_s.arg(folder)));
         const QString name = u"%1-%2-%3"_s.arg(width).arg(dark ? u"dark"_s : u"light"_s, language);
-        QVERIFY(m_window->grab().save(PBuildPaths::buildDirectory() + u"/screenshots/insights/list-"_s + name + u".png"_s));
+        // Writes the window's picture; which file could not be written and why, empty when it was.
+        const auto saveProblem = [&](const QString &screen) {
+            const QString path = u"%1/%2-%3.png"_s.arg(folder, screen, name);
+            QImageWriter writer(path);
+            if (writer.write(m_window->grab().toImage()))
+                return QString();
+            return u"\"%1\" was not written: %2"_s.arg(path, writer.errorString());
+        };
+        QCOMPARE(saveProblem(u"list"_s), QString());
         P_VERIFY_LAYOUT(m_window.get());
         if (width < 960) {
             auto *detail = new SummaryDetailPage(*m_container, m_navigation, page->summaryCards().first()->summary().id());
@@ -559,7 +569,7 @@
             page->hide();
             QTRY_VERIFY(detail->findChild<SummaryDetailView *>());
             QTRY_VERIFY(PTestWindow::settled(m_window.get()));
-            QVERIFY(m_window->grab().save(PBuildPaths::buildDirectory() + u"/screenshots/insights/detail-"_s + name + u".png"_s));
+            QCOMPARE(saveProblem(u"detail"_s), QString());
             P_VERIFY_LAYOUT(m_window.get());
         }
         design.apply(false);
